When the matrix of a preconditioner block cannot be inverted, the block drops all coupling between its unknowns and treats each one by itself. A single repeated or empty equation is enough to do this to a block of about two hundred unknowns, so the preconditioner is weakest where neighbours state one condition twice. Such a block should still solve together the unknowns that can be eliminated with their own equations. The remaining unknowns should take those solved values into account. Blocks that invert today must keep exactly the inverse and scales they have now.

Invert builds the block's matrix in double, scales each row to a largest magnitude of 1, stores it column-major in float and hands it to InvertSmall. If InvertSmall returns false, the code fills the whole inverse with zeros and writes only the reciprocal of each diagonal entry, or 1 where the diagonal is zero. The comment there names the usual reason: neighbours that state one condition twice.

The trouble is how much that fallback discards. One dependent pair makes the whole matrix singular, and then every off-diagonal entry is lost, including those between unknowns that have nothing to do with the pair. With kBlockUnknowns at 200, a block can lose the coupling of nearly two hundred sound equations because of one bad one. The solve that uses this preconditioner probably still converges, but with more iterations than the matrix demands.

A small case shows it. Take the scaled rows (1, 1, 0.5), (1, 1, 0.5) and (0.5, 0.5, 1), where equations 0 and 1 are the same. Today the fallback gives the identity, so the right side (1, 1, 1) comes back as (1, 1, 1). Multiplying that by the matrix gives (2.5, 2.5, 2), which is far from the right side.

What I want instead is an elimination that goes as far as it can. Gauss-Jordan in place, with pivots taken from the diagonal, has a convenient property: after some unknowns have been eliminated, their square part of the array holds the inverse of their part of the matrix. Stopping early therefore leaves a valid inverse for the unknowns already taken, and no second factorisation is needed.

The unknowns that are left over need an answer too, because a preconditioner that returns 0 for them would be singular. Today each gets its right side divided by its own diagonal entry. I keep that divisor, but first subtract what the eliminated unknowns contribute to the equation. Those coefficients are already in the array: in the row of a leftover unknown, the columns of the eliminated ones hold minus the product of the coupling and the partial inverse.

On the example, unknown 0 is the first pivot, with value 1. The remaining diagonal entries become 0 for unknown 1 and 0.75 for unknown 2, so unknown 2 is next and unknown 1 is left over. The rows of the new inverse are (4/3, 0, -2/3), (-1, 1, 0) and (-2/3, 0, 4/3). The right side (1, 1, 1) now gives (2/3, 0, 2/3), and the matrix times that is exactly (1, 1, 1). Unknown 1 receives the difference between the two right sides, which is what a repeated equation should leave.

An empty equation behaves just as well. With the rows (1, 0.5, 0), (0.5, 1, 0) and (0, 0, 0), the present fallback turns the right side (1.5, 1.5, 0) into itself. The new one gives (1, 1, 0), which solves the first two equations. The third unknown keeps the factor 1 that it has today, because its diagonal entry is zero.

I considered complete pivoting, which could also use off-diagonal entries. It would pair one unknown with the equation of another, and then the leftover rows and columns would no longer belong to the same unknowns, so the divisor used today would lose its meaning. Diagonal pivots keep unknown and equation together. An unknown whose diagonal entry never becomes usable simply ends up among the leftovers, with the divisor it has today. BlockMatrix numbers its rows by the tested unknown and its columns by the same list, and since the fallback now rests on that, I want it stated there.

Cutting a singular block into smaller blocks would be another way, and ChooseBlocks suggests it. However, two neighbours with the same condition probably lie close together in the tree, so the cut would often leave them in one half, and it would throw away good coupling across the cut as well. Working inside the block avoids both problems.

The elimination needs a threshold for a pivot. Since the rows have a largest magnitude of 1, an absolute bound makes sense, and I take 1e-5. In double arithmetic an exactly repeated equation leaves a remainder many orders of magnitude below that, while the bound also keeps out pivots so small that the result would hardly be usable in float. If InvertSmall refuses a matrix that does have usable pivots throughout, the elimination runs to the end and yields the full inverse, computed in double.

The scaled matrix has to survive in double for this, because the float copy has already been passed to InvertSmall and its contents after a failure should not be trusted. I therefore scale the rows of matrix in place and take the float copy from them. The product is the same double as before and is converted to the same float, so InvertSmall receives identical input. The value written to scale_ is also unchanged, and the early return on success stays where it is.

The cost is cubic in the block size, like any dense inversion, and arises only for blocks that fail. The helper works on its own copy of the matrix and on local vectors, and it writes only into the inverse of the block it was given. Running several Invert calls in parallel is therefore as safe as it is now.

Apply needs no new code. It multiplies a column-major n by n float array by the block's entries of from, and the fallback fills that same layout completely. Only its comment needs a word about singular blocks, since what is stored for them is not a true inverse. The overview at the top of the file should mention the case too.

A test should pin down a block with a repeated equation and equal right sides, and check that the block part reproduces the right side as in the first example. A second case with an empty equation should show that its neighbours are still solved together. A third should give the two repeated equations different right sides and confirm that the result stays finite, with the leftover unknown taking the difference divided by its diagonal entry. Last, a regular block should give the same inverse and the same scales as before.

@@ -1,20 +1,71 @@
 /*
  * Builds a two-level preconditioner. Each unknown goes to the first tree source that uses it, the
  * tree is cut into blocks of owned unknowns, and each block's tested matrix is row-scaled and
- * inverted in float. Apply multiplies by the block inverses in parallel and adds a coarse
- * correction solved with factors_. The constructor's steps each read what the earlier ones filled
- * in.
+ * inverted in float. Where that fails, the unknowns that still have a usable pivot are solved
+ * together and the others after them. Apply multiplies by the block inverses in parallel and adds
+ * a coarse correction solved with factors_. The constructor's steps each read what the earlier
+ * ones filled in.
  */
 #include "aem/preconditioner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace aem::detail {
 
 namespace {
 constexpr std::size_t kBlockUnknowns = 200;
-}
+
+// A pivot must exceed this to be used. It is compared with rows scaled to a largest magnitude
+// of 1.
+constexpr double kSmallestPivot = 1e-5;
+
+// Stands in for the inverse of a singular matrix. matrix is row-major with scaled rows, inverse is
+// column-major. Unknowns are eliminated in double, each with its own equation and the largest
+// remaining diagonal entry first, until none exceeds kSmallestPivot. The eliminated ones get the
+// inverse of their part of the matrix. Each of the others gets what its equation leaves over once
+// the eliminated ones are put in, divided by its diagonal entry, or by 1 where that is 0.
+// Example: the rows (1, 1, 0.5), (1, 1, 0.5) and (0.5, 0.5, 1) eliminate unknowns 0 and 2, and
+// unknown 1 gets the right side of equation 1 minus that of equation 0.
+void InvertIndependent(std::vector<double> matrix, std::size_t n, std::vector<float>* inverse) {
+  std::vector<double> diagonal(n);
+  for (std::size_t i = 0; i < n; ++i) diagonal[i] = matrix[i * n + i];
+  std::vector<char> eliminated(n, 0);
+  for (std::size_t step = 0; step < n; ++step) {
+    std::size_t k = n;
+    double largest = kSmallestPivot;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!eliminated[i] && std::abs(matrix[i * n + i]) > largest) {
+        largest = std::abs(matrix[i * n + i]);
+        k = i;
+      }
+    if (k == n) break;
+    eliminated[k] = 1;
+    double* pivot = matrix.data() + k * n;
+    const double reciprocal = 1.0 / pivot[k];
+    pivot[k] = 1.0;
+    for (std::size_t j = 0; j < n; ++j) pivot[j] *= reciprocal;
+    for (std::size_t i = 0; i < n; ++i) {
+      double* row = matrix.data() + i * n;
+      const double factor = row[k];
+      if (i == k || factor == 0.0) continue;
+      row[k] = 0.0;
+      for (std::size_t j = 0; j < n; ++j) row[j] -= factor * pivot[j];
+    }
+  }
+  // In the row of an unknown that is left over, the eliminated columns now hold minus its coupling
+  // times their inverse.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double own = eliminated[i] || diagonal[i] == 0.0 ? 1.0 : diagonal[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      const double value = eliminated[j] ? matrix[i * n + j] : (i == j ? 1.0 : 0.0);
+      (*inverse)[j * n + i] = float(value / own);
+    }
+  }
+}
+}  // namespace
 
 // Dense algebra is held to one thread while ParallelFor spreads the blocks over threads_.
 // ScaleReference runs after Invert, so its value for unknown 0 replaces any that Invert wrote
@@ -124,6 +175,9 @@
   }
 }
 
+// Row-major: row i is the equation tested for block.unknowns[i], and column j holds the
+// coefficients of block.unknowns[j]. InvertIndependent relies on row i and column i belonging to
+// the same unknown.
 std::vector<double> Preconditioner::BlockMatrix(const EquationParts& p, const Block& block) const {
   const System& s = p.system;
   const SourceTree::Node& top = p.tree.Nodes()[block.node];
@@ -179,24 +233,25 @@
 
 void Preconditioner::Invert(const EquationParts& p, Block* block) {
   const std::size_t n = block->unknowns.size();
-  const std::vector<double> matrix = BlockMatrix(p, *block);
+  std::vector<double> matrix = BlockMatrix(p, *block);
   block->inverse.resize(n * n);
-  std::vector<double> diagonal(n);
-  // Rows are scaled to a largest magnitude of 1 and stored column-major in float. Example: the row
-  // (4, -2) gets scale 0.25 and becomes (1, -0.5), and scale_ keeps 0.25 for that unknown.
+  // Rows are scaled in place to a largest magnitude of 1 and copied column-major in float. Example:
+  // the row (4, -2) gets scale 0.25 and becomes (1, -0.5), and scale_ keeps 0.25 for that unknown.
   for (std::size_t i = 0; i < n; ++i) {
+    double* row = matrix.data() + i * n;
     double largest = 0.0;
-    for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::abs(matrix[i * n + j]));
+    for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::abs(row[j]));
     const double scale = largest > 0.0 ? 1.0 / largest : 1.0;
     scale_[block->unknowns[i]] = scale;
-    diagonal[i] = scale * matrix[i * n + i];
-    for (std::size_t j = 0; j < n; ++j) block->inverse[j * n + i] = float(scale * matrix[i * n + j]);
+    for (std::size_t j = 0; j < n; ++j) {
+      row[j] *= scale;
+      block->inverse[j * n + i] = float(row[j]);
+    }
   }
   if (InvertSmall(&block->inverse, n)) return;
-  // Neighbours that state one condition twice: each by itself then.
-  std::fill(block->inverse.begin(), block->inverse.end(), 0.0F);
-  for (std::size_t i = 0; i < n; ++i)
-    block->inverse[i * n + i] = diagonal[i] != 0.0 ? float(1.0 / diagonal[i]) : 1.0F;
+  // Neighbours that state one condition twice: the rest of the block stays coupled. The scaled
+  // doubles are used because InvertSmall has worked on the float copy.
+  InvertIndependent(std::move(matrix), n, &block->inverse);
 }
 
 /// The reference point's equation counts as much as that of a line-sink's mean head.
@@ -214,7 +269,8 @@
 
 void Preconditioner::Apply(const std::vector<double>& from, std::vector<double>* to) const {
   // Unknowns in no block get 0 from the block part. Each block multiplies its entries of from by
-  // its float inverse and writes only its own unknowns of to.
+  // its float inverse, or by what InvertIndependent put there for a singular block, and writes only
+  // its own unknowns of to.
   to->assign(from.size(), 0.0);
   ParallelFor(threads_, blocks_.size(), [&](std::size_t begin, std::size_t end) {
     std::vector<float> in, sum;
